Entering a folder in the media browser can land on something that is not a folder. If a folder on the way up has been replaced by a file, going to `..` from below it answers with that file's path, although the nearest folder that still exists is wanted. Entering a name that has since become a file also answers with the file's path, where an empty result is expected. `entered_directory` and `directory_of` should only ever answer with folders, links to folders included, so that the browser's current directory is always one that it can try to list.

`entered_directory` and `directory_of` both get their answer from `real_path`, which passes the path to `realpath` and returns whatever comes back, or an empty string on failure. The callers treat a non-empty result as proof that a folder exists. That is the mistake: `realpath` resolves a regular file, a pipe or a device just as readily as a folder, so a non-empty result only proves that something exists at that path.

The clearest failure is on the way up. Suppose the browser is in `/films/set/disc` and another program replaces `/films/set` with a regular file. `entered_directory("/films/set/disc", "..")` first tries to resolve `/films/set/disc/..`, which fails because `set` is no longer a folder. It then calls `nearest_folder_above("/films/set/disc")`. The first round cuts the path to `/films/set`, `real_path` resolves it, and the loop returns `/films/set`, which is the file. With the folder check in place, the first round gets an empty string for `/films/set`, the loop goes on, and the second round returns `/films`.

The same gap exists without any walk upwards. If `/films/set` was a folder when it was listed and is a file by the time the user enters it, `entered_directory("/films", "set")` returns `/films/set` today, because the result is not empty. The header promises the real path of the folder, and otherwise an empty string, so the right answer here is the empty one. The media browser form takes the result of this function when an entry is entered, and it probably stays where it is when the result is empty, as it already has to for a name that is gone.

I want the check in the one helper that all of these functions share, not in each caller. A test inside the loop of `nearest_folder_above` would repair the way up but leave the direct case open, and a second test in `entered_directory` would state the same rule twice. None of the callers wants the real path of a file, so the helper can become a function that resolves folders only. I rename it to `real_folder`, because keeping the name `real_path` would hide the condition from the next person who uses it.

For the check itself, `followed_kind` is already in the file. It asks through `fstatat`, follows links and opens nothing, which matters because opening a pipe could block. An attempt with `opendir` would also tell folders from files, but it would reject a folder that exists and merely cannot be read. That would change the answer for such folders, and the question here is what kind of thing the path names, not whether it is readable.

`followed_kind` takes a folder descriptor and a name relative to it. The path that `realpath` returns is absolute, so the descriptor is ignored, and `AT_FDCWD` is the natural value to pass. The comment above `followed_kind` speaks only of entries being left out of a listing, which is no longer its only use, so it has to say that a broken link counts as `other` and that an absolute name does not depend on the folder.

I check the resolved path, not the path that was passed in. That way the check applies to the string that is returned, even if a link is redirected between the two calls. A link to a folder still works, since its resolved target is a folder, while a link to a film is rejected like the film itself. Something can still replace the folder after the check. No function that returns a path can rule that out, so I do not try to.

In `directory_of`, the cut keeps the trailing separator, and `realpath` probably refuses a regular file written that way already. I still use `real_folder` there, so that the result does not rest on how `realpath` treats a trailing separator. When the check fails, the existing fallback applies: the working folder, and then `/` if that cannot be resolved either. For a file in an existing folder the result does not change.

The other results of the walk stay the same. A missing component is still skipped, and the root is still returned once the components run out. The cost is one more `fstatat` for each path that resolves, which is negligible for an action that a user triggers by hand.

A test should create a folder with a subfolder, replace the outer folder with a regular file, and expect `..` from the former subfolder to give the folder above the file. A second test should enter the name of a regular file and expect an empty string, and a third should enter a link to a folder and expect the link's target. The existing check that `..` from a path naming a file gives the folder above it passes before and after, because the first round already drops the file's own name.

@@ -26,7 +26,8 @@
 };
 
 // fstatat with no flags follows links, so a link counts as its target. A broken link makes the
-// call fail, and the entry is left out.
+// call fail and counts as other, so that a listing leaves it out. An absolute name is taken as it
+// stands, whatever the folder.
 EntryKind followed_kind(int folder, const char* name) {
     struct stat status {};
     // Not for pipes and devices, which would be waited for: nothing is opened here.
@@ -62,23 +63,31 @@
     }
 }
 
-// Empty where there is none.
-std::string real_path(const std::string& path) {
+// The real path of a folder, links resolved. Empty where there is nothing, and also where there is
+// something else: realpath alone resolves files, pipes and devices just as well.
+std::string real_folder(const std::string& path) {
     // With a null buffer, realpath allocates its result, which is copied and then freed. On
     // failure the pointer is null and std::free does nothing.
     char* resolved = realpath(path.c_str(), nullptr);
-    std::string real(resolved ? resolved : "");
+    if (!resolved) return {};
+    std::string real(resolved);
     std::free(resolved);
+    // The resolved path is checked, not the given one, so that the answer holds for what is
+    // returned. It is absolute, so AT_FDCWD has no influence.
+    const EntryKind kind = followed_kind(AT_FDCWD, real.c_str());
+    if (kind != EntryKind::directory) return {};
     return real;
 }
 
 std::string nearest_folder_above(std::string path) {
-    // Each round drops one component: /a/gone/x tries /a/gone, then /a. Once only the leading
-    // separator would be left, or a relative path runs out of components, the root is returned.
+    // Each round drops one component: /a/gone/x tries /a/gone, then /a. A component that has become
+    // a file is passed over like one that is gone: /a/file/x yields /a, not /a/file.
+    // Once only the leading separator would be left, or a relative path runs out of components, the
+    // root is returned.
     while (path.size() > 1) {
         const std::size_t separator = path.rfind('/');
         path.resize(separator == std::string::npos ? 0 : separator);
-        std::string real = path.empty() ? "" : real_path(path);
+        std::string real = path.empty() ? "" : real_folder(path);
         if (!real.empty()) return real;
     }
     return "/";
@@ -120,8 +129,9 @@
 }
 
 std::string entered_directory(const std::string& directory, const std::string& name) {
-    std::string real = real_path(joined_path(directory, name));
-    // Any other name that cannot be resolved yields an empty string.
+    std::string real = real_folder(joined_path(directory, name));
+    // Any other name that cannot be resolved yields an empty string, and so does one that is no
+    // folder, such as a file that took the place of a folder after it was listed.
     if (!real.empty() || name != "..") return real;
     return nearest_folder_above(directory);
 }
@@ -130,8 +140,9 @@
     const std::size_t separator = file.rfind('/');
     // Cutting after the separator keeps / for a file at the root, so /x.mp4 resolves /.
     std::string real =
-        separator == std::string::npos ? "" : real_path(file.substr(0, separator + 1));
+        separator == std::string::npos ? "" : real_folder(file.substr(0, separator + 1));
     if (!real.empty()) return real;
-    const std::string working = real_path(".");
+    // Reached without a separator, and where the part before it is gone or is no folder.
+    const std::string working = real_folder(".");
     return working.empty() ? "/" : working;
 }
